Numbers copied from pages and documents that group digits with apostrophes, such as "1'234'567.25", keep their apostrophes in the expression box, so the expression check refuses a number that is perfectly clear. The same number grouped with commas is accepted.

Digits grouped in threes by apostrophes should arrive as the plain number, whether the mark is the typed ' or the typeset ’. The rule should be as strict as for commas: "1'2345", "1'234'5" and "0.123'456" keep their apostrophes, and so does a number that mixes both marks, such as "1'234,50". Comma handling must not change.

NormalisedExpression runs pasted text through three stages: plainForms, then withoutGroupCommas, then withoutExponentForm. The middle stage is the only one that knows about digit grouping, and its pattern accepts a comma as the only mark between groups. A number grouped with apostrophes therefore passes through that stage with every mark in place. The contract in the header says that whatever is not converted stays as it is so that the expression check refuses it, and that is what happens to "1'234'567.25" now.

The existing pattern already holds the right definition of a grouping: one to three digits, then groups of exactly three, not inside a fraction and not part of a longer run of digits and commas. I want apostrophes to follow the same definition, and a second copy of the expression could drift away from the first. So I move the pattern into a helper, groupedBy, which takes the marks and puts them into the three character classes. For the comma, the helper yields classes that contain the comma twice in the two lookarounds, which has no effect on matching, so the comma stage matches exactly what it matches today.

The simplest alternative is to widen the comma class to take either kind of mark. I decide against it because it would accept "1,234'567" as one grouped number, although it mixes two conventions. A backreference could force one kind of mark, but today "1,234'567" becomes "1234'567", and a combined pattern that looks at both marks would change that result as well. A separate stage, withoutGroupApostrophes, leaves the comma results alone. Another option is to turn the typeset apostrophe U+2019 into the typed one while plain forms are made. That would rewrite apostrophes that group nothing, whereas the contract wants unrelated characters to stay as they are.

For "1'234'567.25", the present code returns the text unchanged. With the new stage, the match covers "1'234'567", because the following character is a dot, which the lookahead allows. Both apostrophes are removed and the result is "1234567.25". The typeset spelling "1’234’567.25" gives the same result. A number that mixes the two apostrophes is accepted too, since they are two shapes of one mark and both stand in the same class.

The comma stays in both lookarounds even when the marks are apostrophes. In "1'234,50" the comma may well be a decimal comma, and dropping the apostrophe would leave "1234,50", which is a guess about half of the number. With the comma excluded after the last group, the text stays "1'234,50", as it is today. The malformed cases follow from the same classes: in "1'2345" a digit follows the group of three, in "1'234'5" another apostrophe follows it, and in "0.123'456" the digits before the mark are preceded by a dot or by another digit.

The order of the stages matters in one respect: grouping has to be resolved before withoutExponentForm, so that "1'234.5E+3" reaches it as "1234.5E+3" and the whole mantissa ends up inside the parentheses. Between the two grouping stages there is no harmful interaction. When the comma stage joins groups, it leaves a run of at least four digits, and the apostrophe pattern can neither start in the middle of such a run nor end inside it. So "1,234'567" still comes out as "1234'567", and "1'234,567" still comes out as "1'234567".

The change reaches both users of the function, the one that sets the text of Text1 in the calculation code and the one in the form that rewrites a text in place, without any change to them. The signature is untouched. The comment in the header names only commas as group marks, so it should probably mention apostrophes at the next opportunity.

Tests should pin the typed and the typeset apostrophe with a fraction, one grouped number in exponent form, and the refusals "1'2345", "1'234'5", "0.123'456" and "1'234,50", each returned unchanged. I would also keep "1,234'567" giving "1234'567", because it shows that the two stages do not combine into a looser rule. The existing comma cases should pass as they are, and they guard the move of the pattern into groupedBy.

@@ -12,6 +12,7 @@
 constexpr char16_t kMinusSign = 0x2212;
 constexpr char16_t kTimesSign = 0x00D7;
 constexpr char16_t kDivisionSign = 0x00F7;
+constexpr char16_t kTypesetApostrophe = 0x2019; // "’", what word processors make of "'"
 
 // Only the full-width forms and the three signs: the general compatibility mapping (NFKC) would
 // also turn "2²" into "22" and "½" into "1⁄2", wrong numbers that look right.
@@ -51,14 +52,33 @@
     return out;
 }
 
-// The integer part of a number grouped in threes: a first group of one to three digits, then
-// groups of exactly three, each after a comma; not inside a fraction, and the whole run of digits
-// and commas, so "1,2345" or "1,234,5" is no grouping.
+// The integer part of a number grouped in threes by marks, the characters of a character class:
+// a first group of one to three digits, then groups of exactly three, each after a mark; not
+// inside a fraction, and the whole run of digits, commas and marks, so "1,2345" or "1,234,5" is
+// no grouping.
+QRegularExpression groupedBy(const QString& marks) {
+    return QRegularExpression(
+        QStringLiteral("(?<![0-9.,%1])[0-9]{1,3}(?:[%1][0-9]{3})+(?![0-9,%1])").arg(marks));
+}
+
+// "1,234,567" as "1234567".
 QString withoutGroupCommas(const QString& text) {
-    static const QRegularExpression grouped(
-        QStringLiteral(R"((?<![0-9.,])[0-9]{1,3}(?:,[0-9]{3})+(?![0-9,]))"));
+    static const QRegularExpression grouped = groupedBy(QStringLiteral(","));
     return replacedEach(text, grouped, [](const QRegularExpressionMatch& m) {
         return m.captured().remove(QLatin1Char(','));
+    });
+}
+
+// "1'234'567" as "1234567", with the typed apostrophe or the typeset one. An apostrophe that
+// groups nothing stays, and so does one in a number that has a comma too: the comma of "1'234,50"
+// may be a decimal comma, and half a number is not to be guessed at.
+QString withoutGroupApostrophes(const QString& text) {
+    static const QRegularExpression grouped =
+        groupedBy(QLatin1Char('\'') + QString(QChar(kTypesetApostrophe)));
+    return replacedEach(text, grouped, [](const QRegularExpressionMatch& m) {
+        return m.captured()
+            .remove(QLatin1Char('\''))
+            .remove(QChar(kTypesetApostrophe));
     });
 }
 
@@ -77,7 +97,9 @@
 } // namespace
 
 QString NormalisedExpression(const QString& text) {
-    return withoutExponentForm(withoutGroupCommas(plainForms(text)));
+    // Groups first, so that the exponent form takes the whole number before the "E".
+    const QString ungrouped = withoutGroupApostrophes(withoutGroupCommas(plainForms(text)));
+    return withoutExponentForm(ungrouped);
 }
 
 } // namespace kalnor
